A CSV file that opens with a UTF-16 or UTF-32 byte-order mark, as some programs write when they export "Unicode text", is split today as if it were a byte-based encoding. The user gets fields full of NUL bytes and the mark glued to the first heading, instead of learning what is wrong. Such a file should be refused at its first record, with a Swedish message that names the encoding and asks for the file to be saved as UTF-8. Files with a UTF-8 mark and readers opened at an offset must behave as before.

When the first record is asked for, start loads the first buffer and compares its opening bytes with kUtf8ByteOrderMark. If they match, it sets bom_ and moves pos_ past the mark. For any other opening it does nothing, and readRecord goes straight on to get(). A file that announces itself as UTF-16 or UTF-32 therefore goes down the same path as a file without a mark, although its first bytes already say that it cannot be read this way.

The cause lies in how the reader works. It treats the stream as single bytes, and the header states the assumption behind that: the separators are ASCII in both supported encodings. In UTF-16 and UTF-32 a ';' takes two or four bytes, so a split at the byte 0x3B leaves the remaining bytes of that character in one of the neighbouring fields. The UTF-8 check does notice that such a file is not well formed, but a false from utf8() probably just means the other byte-based encoding to a caller, so it does not explain the real problem.

Take the bytes FF FE 41 00 3B 00 42 00, which are "A;B" in little-endian UTF-16 with its mark. At present start finds no UTF-8 mark, pos_ stays 0, and the record comes out as two fields: FF FE 41 00 and 00 42 00. With the new behaviour, the first record fails with "Filen är kodad i UTF-16, som inte kan läsas här. Spara den som CSV med UTF-8 och försök igen." By contrast, EF BB BF 41 still sets bom_ and leaves pos_ at 3, so that record still begins at the letter A.

Converting the text instead of refusing it would be a much larger step. The byte offsets that the reader reports, and the ability to open a second reader at such an offset, both count bytes of the stream itself, and a conversion layer would have to keep those consistent. A refusal with a concrete instruction solves the user's problem, since a spreadsheet can save the file as UTF-8. I also prefer to decide by the mark and not by searching for NUL bytes, because the mark is an explicit statement by the program that wrote the file, while a NUL could be a stray byte in an otherwise readable one.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be refused under the wrong name, so both UTF-32 marks come first in the table. Two of the marks also contain NUL bytes, which would cut a string_view built from a plain literal short. The sv suffix keeps their full length.

start returns nothing, and its declaration is in the header, so I keep its signature and let it store the failure in error_, the member that already holds the reader's first failure. readRecord then has to look at error_ directly after start() and return it before get() takes a byte. Without that check the first call would still deliver the garbled record, and the message would appear only on the second call. Because next repeats a stored error, later calls give the same message without further work.

The existing condition on fileStart_ has to cover the new comparison too. A reader opened at an offset begins in the middle of a stream, where bytes that look like a mark are ordinary content, so start returns early for it, and neither kind of mark has any effect there. An empty stream matches no mark either, because starts_with fails on a view that is too short. A stream that holds nothing but FF FE is refused, which is reasonable because it is an empty UTF-16 file.

A test should feed each of the four marks followed by some text and check that the first next fails, that the message names UTF-16 or UTF-32 correctly, and that a second next gives the same message. The FF FE 00 00 case is the one that pins the order of the table. Two more cases are worth having: a UTF-8 mark still reads normally with hadByteOrderMark() true, and a reader opened at an offset where the bytes FF FE stand does not refuse them.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV records from a 64 KiB buffer that refill tops up from the stream, feeding each chunk
  * to the UTF-8 check as it arrives. next clears the fields, repeats a stored error or calls
- * readRecord, which on first use runs start to load the buffer and skip a leading mark. readRecord
- * reads each field with readQuoted or readPlain and closes the record through endRecord.
+ * readRecord, which on first use runs start to load the buffer, skip a leading UTF-8 mark and
+ * refuse a file that opens with a UTF-16 or UTF-32 one. readRecord reads each field with
+ * readQuoted or readPlain and closes the record through endRecord.
  * recordBytes_ and fieldCount_ are reset for each record and bound its size.
  */
 #include "report/csv.h"
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace lodra {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The byte-order mark of an encoding that cannot be split byte by byte: its separators, quotes
+// and line ends take two or four bytes each.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;  // as the message to the user names it
+};
+
+// UTF-32 stands first, since its little-endian mark begins with that of UTF-16. The sv suffix
+// keeps the NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// The encoding whose mark opens the bytes; empty when none of them does.
+std::string_view foreignEncoding(std::string_view bytes) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool CsvReader::refill() {
     if (eof_) {
@@ -38,11 +71,18 @@
 void CsvReader::start() {
     started_ = true;
     refill();
-    // The mark is skipped only when the reader began at the stream's first byte; a reader opened
-    // at an offset never skips one.
-    if (fileStart_ && std::string_view(buf_.data(), len_).starts_with(kUtf8ByteOrderMark)) {
+    // A mark counts only when the reader began at the stream's first byte; a reader opened at an
+    // offset neither skips nor refuses one.
+    if (!fileStart_) {
+        return;
+    }
+    const std::string_view head(buf_.data(), len_);
+    if (head.starts_with(kUtf8ByteOrderMark)) {
         bom_ = true;
         pos_ = kUtf8ByteOrderMark.size();
+    } else if (const std::string_view encoding = foreignEncoding(head); !encoding.empty()) {
+        error_ = fail("Filen är kodad i " + std::string(encoding) +
+                      ", som inte kan läsas här. Spara den som CSV med UTF-8 och försök igen.");
     }
 }
 
@@ -125,6 +165,10 @@
 Result<bool> CsvReader::readRecord(std::vector<std::string>& fields) {
     if (!started_) {
         start();
+        // start has no result of its own; a refused encoding is left in error_.
+        if (error_) {
+            return *error_;
+        }
     }
     int c = get();
     if (c < 0) {
